On POSIX systems, the library thread behind the `_async` calls starts with whatever signal mask the host's calling thread has. A host's SIGINT or SIGCHLD handler can therefore run on a thread the host does not know. If the host later blocks SIGTERM to wait for it itself, the signal can still end the process through the library thread.

The library thread should leave the usual process-wide signals (termination, terminal, user, alarm and child signals) to the host's threads, including while `done` runs on it. Fault signals must still reach it, and the posting thread's own mask must be unchanged afterwards.

`post` starts the library thread with `worker = std::thread(&AsyncRunner::run, this)` on the caller's thread. On POSIX systems a new thread inherits the signal mask of the thread that creates it, and nothing around that line touches the mask. The library thread therefore accepts every signal the host's calling thread accepted at the first post, and keeps accepting them for as long as it lives.

This matters because a signal sent to a process goes to any one of its threads that does not block it. The host knows its own threads and can arrange their masks, but the library creates this one behind its back. A handler written on the assumption that it interrupts the game loop can run in the middle of a discovery instead, and probably interrupt a blocking network call there as well.

The worse case is a host that takes its signals synchronously. Suppose the main thread makes its first `_async` call, then blocks SIGTERM and waits for it with `sigwait`. The main thread's mask is right, but the library thread still has SIGTERM unblocked, so the default action can terminate the whole process and `sigwait` never returns. With the library thread blocking SIGTERM, the signal stays pending for the process and `sigwait` receives it, provided the host's other threads block it too.

The mask has to be set on the creating thread, before the `std::thread` constructor runs. Calling `pthread_sigmask` at the top of `run` looks simpler, but it leaves a window between the start of the thread and that call, in which a signal can still land there. Blocking in `post`, starting the thread and then restoring the caller's mask closes the window, because the new thread has the signals blocked from its first instruction.

Starting the thread can throw `std::system_error`, and the header documents that `post` passes it on. The restore therefore belongs in a destructor rather than in a statement after the start. I want a small file-local class, `HostSignalBlock`, that blocks on construction and puts the previous mask back on destruction, in a scope holding only the thread's construction. The logging service and the locale cache are set up before that scope, so their work runs under the caller's normal mask as it does now.

Restoring means `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK` with my own set. If the caller already blocks SIGUSR1, unblocking the set would open SIGUSR1 on the caller's thread, which is a change the host never asked for. A signal that arrives for the calling thread during the short scope is not lost: it stays pending and is delivered once the old mask is back, unless another thread takes it first.

Which signals to block is the real choice. Filling the whole set with `sigfillset` and removing the fault signals is the common recipe, but it goes too far here. `done` is host code running on this thread, and a language runtime behind it may stop its threads with a real-time or otherwise unusual signal; blocking that could hang the runtime. It would also hide the thread from profilers that sample with SIGPROF.

So I prefer an explicit list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH. These are normally addressed to the process as a whole and are the ones a host commonly handles. SIGSEGV, SIGBUS, SIGFPE and SIGPIPE arise from what a thread itself does, so they stay out of the list and a crash handler keeps working on the library thread. `SIG_BLOCK` only adds to the mask, so whatever the host already blocked is inherited as before.

For a concrete comparison, take a caller with an empty mask and a job that reads its own mask through `pthread_sigmask`. Under the present code `sigismember` gives 0 for SIGINT and 0 for SIGSEGV inside the job. With the change it gives 1 for SIGINT and still 0 for SIGSEGV, while the caller reads 0 for both after `post` returns. If the caller had blocked only SIGUSR1, it afterwards still has exactly SIGUSR1 blocked.

There is one consequence for hosts. Threads and child processes started from `done` inherit this mask, so a program launched there starts with SIGTERM and SIGINT blocked unless the host resets the mask first. The runner cannot avoid this, because it receives the operation and the `done` call as a single job and has no point between them at which to switch masks. That deserves a comment beside the `job()` call, where someone looking for the cause would arrive.

Windows has no per-thread signal masks, so the class must do nothing there. Putting the platform checks inside the class keeps `post` free of them. `pthread_sigmask` and `sigset_t` come from `<signal.h>`, which only the POSIX branch needs. If the call fails, which can only mean an invalid argument, the class remembers that nothing was blocked and restores nothing; refusing to start the library thread over this would be worse than running it as today.

A test should post a job that records its mask and check that SIGTERM and SIGCHLD are blocked there while SIGSEGV is not. It should also compare the caller's mask before and after the first post, once empty and once with SIGUSR1 already blocked. As the thread is kept after the first post, the second comparison needs a fresh process. The `sigwait` scenario is a good end-to-end check, as long as every other thread in the test process blocks the signal too.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #include "tarn/client/impl/Log.h"
 #include "tarn/client/impl/ServiceRegistry.h"
@@ -15,6 +19,49 @@
 
 namespace {
 std::atomic<AsyncRunner*> created{nullptr};
+
+#if !defined(_WIN32)
+// Signals normally sent to the process as a whole, which a host handles or waits for on threads
+// of its own. Left out on purpose: those a thread causes itself (SIGSEGV, SIGPIPE ...), so that a
+// crash handler still works, and those that profilers and language runtimes send to threads.
+constexpr int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP,
+                                SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH};
+#endif
+
+// Blocks kHostSignals on the calling thread for its lifetime, then puts the thread's previous
+// mask back. A thread started meanwhile inherits the blocked signals and keeps them blocked.
+// Does nothing on Windows, where threads have no signal mask.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+#if !defined(_WIN32)
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kHostSignals) {
+            sigaddset(&signals, number);
+        }
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+#endif
+    }
+
+    ~HostSignalBlock() {
+#if !defined(_WIN32)
+        // The saved mask, not an unblocking: the host may have blocked some of them itself.
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+#endif
+    }
+
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+#if !defined(_WIN32)
+    sigset_t previous;
+    bool blocked = false;
+#endif
+};
 }  // namespace
 
 AsyncRunner& AsyncRunner::instance() {
@@ -52,7 +99,13 @@
             // and the locale's lazily filled cache is filled before a second thread reads it.
             ServiceRegistry::instance().getLoggingService();
             Log::fillNarrowCache();
-            worker = std::thread(&AsyncRunner::run, this);
+            {
+                // Blocked here rather than in run(), so that the library thread never has a
+                // moment in which it could take one of the host's signals. The caller's mask is
+                // put back even when the thread cannot be started.
+                const HostSignalBlock hostSignals;
+                worker = std::thread(&AsyncRunner::run, this);
+            }
             workerId = worker.get_id();
         }
     }
@@ -103,6 +156,8 @@
             job = std::move(pending);
             pending = nullptr;
         }
+        // The host's done runs in here with kHostSignals blocked, as post() started this thread;
+        // threads and processes that done starts inherit that mask.
         job();
     }
 }
